When the content of a scroll view is resized during a timed scroll, the scroll carries on with positions worked out for the old size, so the content jumps and a scroll to the top stops short. A running scroll should continue from where the content stands and arrive on time at the same relative place in the resized content. If an axis had no scroll range before, its content keeps its place.

setInnerContainerSize keeps the top edge in place: it computes top from the old height, resizes the container and moves it to top - grown.height, clamped to the new bounds. It does not touch m_autoX or m_autoY. An active AxisMove holds absolute from and to positions, which belong to the range that existed when the move started. The per-frame advance probably interpolates between those two values, so the next frame overwrites the position just set here, and the move ends at a target from the old range.

Take a view 300 high with content 1000 high, and a linear scroll to the top that lasts one second and runs from y 0 to y -700. After half a second y is -350. The content now grows to 1300, so top is 650 and the container is placed at -650. With the present lines the move still runs from 0 to -700, so the next frame should pull y back to about -350, a jump of 300, and the scroll ends 300 short of the new top at -1000. With the new lines the move runs from -650 to -1000 over the remaining half second. A target at 25 percent, which is -525 in the old range, becomes -750 in the new one.

Shifting both ends of the move by the change in height would be simpler, but it suits only a move to the top. The bottom is at 0 for either height, so a shifted target would miss it. I therefore express the target as a share of the old range and apply that share to the new range, which also works for x, where the right edge is the lower bound. Restarting through startAxisMove with duration - elapsed keeps the arrival time. It does not distort an attenuated move either: under 1 - (1 - p)^3, the rest of the curve, restarted over the remaining time, is the same curve. Setting an unchanged size in the middle of a move within the bounds therefore alters nothing beyond rounding.

An old range of zero length gives no share, because top and bottom coincide there. In that case the target becomes the position after the resize, so the content stays put. This has a visible consequence: a scroll to the bottom started before there is anything to scroll no longer reaches the bottom of content that grows later. The share is also clamped to 0 to 1, so that a target outside the old range cannot lead outside the new one. A bounce back in progress starts again from the clamped position instead of returning beyond the edge. The map scene sets its size before it starts its scrolls, so that order is unaffected.

Tests should resize halfway through a linear scroll to the top and check three things: y is -650 straight after the resize, the next update moves it towards -1000, and it arrives after the remaining half second. The same test with a scroll to the bottom should end at 0 without a jump, and one with a scroll to the right should end at the new right edge. A last case should start a scroll while content and view have equal heights, then grow the content and check that the top stays shown.

@@ -21,6 +21,16 @@
 // once started: from 30 it takes 16 frames to fall below 8, unless an edge ends it sooner.
 constexpr float kInertiaStartSpeed = 30.0f;
 constexpr float kOverscrollResistance = 0.5f;   // beyond an edge a drag moves the content half as far
+
+// Carries the target of a move over to a changed range by keeping its share of the range: -525 in
+// -700 to 0 lies at a quarter, which is -750 in -1000 to 0. An old range of no length gives no
+// share, so the move then leads to `fallback`.
+float carryOverTarget(float target, float oldMin, float oldLength, float newMin, float newLength, float fallback)
+{
+    if (oldLength <= 0.0f) return fallback;
+    const float share = std::clamp((target - oldMin) / oldLength, 0.0f, 1.0f);
+    return newMin + newLength * share;
+}
 
 // Attenuated progress follows 1 - (1 - p)^3, fast at first and slow towards the end. Halfway
 // through the time it is 0.875, so a move from 0 to 100 already stands at 87.5.
@@ -125,8 +135,24 @@
     // The top edge is taken before the resize so that it can stay in place. A container 500 high
     // at y -200 has its top at 300; grown to 800 it moves to -500, and the top is still at 300.
     const float top = m_innerContainer->getPositionY() + getInnerContainerSize().height;
+    const Rect before = positionBounds();
     m_innerContainer->setSize(grown);
     moveInner(clampToBounds(Vec2(m_innerContainer->getPositionX(), top - grown.height)));
+    // A running move still holds positions of the old range. It goes on from the present position
+    // to the matching place in the new range, in the time it has left. The attenuated curve stays
+    // the same, because the rest of a cubic slowdown is itself a cubic slowdown.
+    const Rect after = positionBounds();
+    const Vec2 position = m_innerContainer->getPosition();
+    if (m_autoX.active) {
+        const float to = carryOverTarget(m_autoX.to, before.getMinX(), before.size.width,
+                                         after.getMinX(), after.size.width, position.x);
+        startAxisMove(m_autoX, position.x, to, m_autoX.duration - m_autoX.elapsed, m_autoX.attenuated);
+    }
+    if (m_autoY.active) {
+        const float to = carryOverTarget(m_autoY.to, before.getMinY(), before.size.height,
+                                         after.getMinY(), after.size.height, position.y);
+        startAxisMove(m_autoY, position.y, to, m_autoY.duration - m_autoY.elapsed, m_autoY.attenuated);
+    }
 }
 
 void ScrollView::setContentSize(const Size& size)
